The metadata item tests say little about what keeps typed access cheap. The getter checks compare only answers, so a getter that left an extra owner or an extra value behind would go unnoticed. The checks on string items compare text only, so they cannot tell whether a clone shares the bytes or copies them. Please pin this down: reading and writing items of the four kinds reuses the held value, refused texts and items without a value create no values, overwritten texts are released, and cloned texts share bytes until written.

This is a test file, so it has no hot path of its own to speed up. What it can do for performance is hold the typed access of DmMetadataItem to the properties that make it cheap. Callers probably read and write items many times, and each access should work on the value already held. At present the checks mostly guard the answers, and a correct answer can come from a needlessly expensive implementation.

The getter side is the clearest gap. The lines around GetStringFromStringIsTheText compare the std::string that comes back and nothing else. If getStringValue took a copy of the platform String and stored it somewhere, or left another owner on the value, those comparisons would still succeed. I want a case where all four getters run on each of the four kinds and the value object, its owner count and the number of live values are compared afterwards.

The setter side is better covered. SettersNeverChangeTheKindOrTheValueObject already keeps the shared pointer from before the writes and compares it with getValue afterwards, so replacing the object is caught. It does not check whether a setter left a second value alive beside the first. With four items in the vector, valuesMadeSinceStart should equal items.size(), which is 4, once every write is done. One comparison after the loop is enough for that.

Texts need a finer measure than the value count, because a String is a small handle on a reference-counted heap buffer. String offers useCount for diagnostics and tests, and data for the address of the bytes. The existing heldString helper converts the datum with str, which produces a fresh std::string and loses both facts. I therefore need a helper that returns the held String by reference, and heldString can be written on top of it so that the unchecked cast for strings stands in one place.

Returning a reference matters here. If the helper returned a String by value, the returned temporary would itself be an owner, and a text held only by its item would report 2 instead of 1. With a reference, the count is exactly that of the item and whoever else holds the buffer. The reference is valid only while the item keeps its value, so each check uses it at once and never across a write.

Take an item holding "0x10" as the first example. It reads false as a bool, 16 as a long, 16.0 as a double and "0x10" as a string. Checks in the present style would stop at those four answers. The new case also records the address of the bytes before reading, then expects the same address and a useCount of 1 afterwards. A getter that kept a String copy would raise the count to 2, which the answers alone cannot reveal.

Overwriting is the second thing to measure. When the test holds its own copy of the text "first", the buffer has two owners, the test and the item. After setStringValue("second") succeeds, the test's copy must be the only owner left, so its useCount goes from 2 to 1 while it still reads "first". Writing the long 42 into the same item must release "second" in the same way. An item that held on to earlier texts would grow with each write, and comparing only the current text would not show it.

Refused texts are a separate path. The 32-bit checks on long items expect kInvalidArgument and an unchanged 5, but a setter could meet both expectations by building a new value and throwing away the wrong one. I run "2147483648", "-2147483649" and "99999999999999999999" against one item and compare the value pointer each time. Then "6" is accepted and must land in that same object, with one live value in total.

For an item without a value, the present setter check looks at hasValue only. That proves the item stayed empty, but not that no value was left elsewhere. Expecting valuesMadeSinceStart to be 0 right after the four failed setters costs one line and puts the failure at the point where it arises, rather than in the fixture's check at the end of the test.

Clones are the last case. ChangesToTheClonesValueDoNotReachTheOriginal shows that the two sides are independent, with texts such as "changed" and "changed too". That holds equally whether the clone shares the immutable bytes or duplicates them. For a long text the difference is an allocation and a full copy. Since String copies are documented to share the buffer, and the built-in value template copies its datum with the defaulted copy constructor, sharing is what the design gives.

For a clone of "shared text", the new case expects two different value objects, one address for the bytes and a useCount of 2. Writing "changed" into the clone must bring the count on the original back to 1 and leave its text intact. A second case takes three clones, expects a count of 4, and expects 1 again once the clones are destroyed. The concrete clone functions live in the library, so I still have to check that none of them goes through a std::string. I would be surprised if one did.

I considered timing loops and rejected them. A time limit in a unit test depends on the machine and the build type, and it fails for reasons unrelated to the code. Owner counts, addresses and live instance counts are exact and give the same result on every run. Replacing the global allocation functions to count allocations is another possibility, but it would also count what gtest and the standard library allocate, and it would affect the whole test program.

There is a limit to what these checks prove, and I want to be plain about it. The instance counter reports live objects, so a temporary value that is created and destroyed inside one getter leaves no trace in it. The checks catch values, owners and buffers that remain, as well as replaced objects and copied clone bytes. They do not establish that an access performs no allocation at all.

The fixture needs nothing new, because valuesMadeSinceStart already gives the live count relative to the start of the test, and String comes from a header that is already included. No existing expectation is dropped or weakened, and heldString returns the same text as before. The opening comment of the file lists what the tests cover, so it should mention the cost of typed access as well.

@@ -1,7 +1,9 @@
 // The values of metadata items: the kind each constructor fixes, every
 // conversion of the getters and setters between bool, long, double and
 // string, the answers of items without a value or with a value of another
-// kind, the 32-bit limit of texts written into long items, and deep clones.
+// kind, the 32-bit limit of texts written into long items, deep clones, and
+// what keeps typed access cheap: the held value is reused, no value or text is
+// left behind, and cloned texts share their bytes.
 #include <KestoDM/foundation/DmStatus.h>
 #include <KestoDM/platform/String.h>
 #include <KestoDM/types/DmBuiltInValue.h>
@@ -94,9 +96,13 @@
 double heldDouble(DmMetadataItem const& item) {
     return static_cast<DmDoubleValue const&>(*item.getValue()).getData();
 }
+/// The platform String held, by reference: a copy would itself count as an owner of the bytes.
+String const& heldText(DmMetadataItem const& item) {
+    return static_cast<DmStringValue const&>(*item.getValue()).getData();
+}
 std::string heldString(DmMetadataItem const& item) {
     // The string datum is a platform String, and str() turns it into std::string for comparison.
-    return static_cast<DmStringValue const&>(*item.getValue()).getData().str();
+    return heldText(item).str();
 }
 
 } // namespace
@@ -360,6 +366,42 @@
     // The text comes back as stored, trailing space included.
     EXPECT_EQ(stringOf(*stringItem("as it stands ")), "as it stands ");
     EXPECT_EQ(stringOf(*stringItem("")), "");
+}
+
+// ---------------------------------------------------------------------------
+// Getters leave nothing behind
+
+TEST_F(DmMetadataItemValue, GettersKeepTheValueObjectAndAddNoOwner) {
+    std::vector<ItemPtr> const items = {boolItem(true), longItem(7), doubleItem(2.5), stringItem("3")};
+    for (ItemPtr const& item : items) {
+        std::shared_ptr<DmBaseValue> const value = item->getValue();
+        auto const owners = value.use_count();
+        bool const flag = boolOf(*item);
+        std::int64_t const number = longOf(*item);
+        double const ratio = doubleOf(*item);
+        std::string const text = stringOf(*item);
+        // A second round gives the same answers from the same value object.
+        EXPECT_EQ(boolOf(*item), flag);
+        EXPECT_EQ(longOf(*item), number);
+        EXPECT_EQ(doubleOf(*item), ratio);
+        EXPECT_EQ(stringOf(*item), text);
+        EXPECT_EQ(item->getValue(), value);
+        EXPECT_EQ(value.use_count(), owners);
+    }
+    // One value per item is alive, so no conversion left another one behind.
+    EXPECT_EQ(valuesMadeSinceStart(), items.size());
+}
+
+TEST_F(DmMetadataItemValue, GettersOfATextKeepItsBytesAndAddNoOwner) {
+    auto const item = stringItem("0x10");
+    char const* const bytes = heldText(*item).data();
+    EXPECT_FALSE(boolOf(*item));
+    EXPECT_EQ(longOf(*item), 16);
+    EXPECT_EQ(doubleOf(*item), 16.0);
+    EXPECT_EQ(stringOf(*item), "0x10");
+    // The same buffer is still held, and by the item alone.
+    EXPECT_TRUE(heldText(*item).data() == bytes);
+    EXPECT_EQ(heldText(*item).useCount(), 1u);
 }
 
 // ---------------------------------------------------------------------------
@@ -487,6 +529,26 @@
         EXPECT_EQ(item->getValue(), value);
         EXPECT_EQ(kindOf(*item), kind);
     }
+    // Sixteen writes later there is still one live value per item.
+    EXPECT_EQ(valuesMadeSinceStart(), items.size());
+}
+
+TEST_F(DmMetadataItemValue, WritingATextReleasesTheEarlierOne) {
+    auto const s = stringItem("first");
+    // The test's copy and the item share one buffer, so the use count shows when the item lets go.
+    String const first = heldText(*s);
+    ASSERT_EQ(first.useCount(), 2u);
+    EXPECT_EQ(s->setStringValue("second"), DmStatus::kSuccess);
+    EXPECT_EQ(first.useCount(), 1u);
+    EXPECT_EQ(first.str(), "first");
+
+    // A converted number replaces the text in the same way.
+    String const second = heldText(*s);
+    ASSERT_EQ(second.useCount(), 2u);
+    EXPECT_EQ(s->setLongValue(42), DmStatus::kSuccess);
+    EXPECT_EQ(second.useCount(), 1u);
+    EXPECT_EQ(heldString(*s), "42");
+    EXPECT_EQ(heldText(*s).useCount(), 1u);
 }
 
 // ---------------------------------------------------------------------------
@@ -526,6 +588,21 @@
     EXPECT_EQ(l->setStringValue("99999999999999999999"), DmStatus::kInvalidArgument);
     EXPECT_EQ(l->setStringValue("-99999999999999999999"), DmStatus::kInvalidArgument);
     EXPECT_EQ(heldLong(*l), 5);
+}
+
+TEST_F(DmMetadataItemValue, RefusedTextsKeepTheValueObjectOfALong) {
+    auto const l = longItem(5);
+    std::shared_ptr<DmBaseValue> const value = l->getValue();
+    for (char const* text : {"2147483648", "-2147483649", "99999999999999999999"}) {
+        EXPECT_EQ(l->setStringValue(text), DmStatus::kInvalidArgument) << text;
+        EXPECT_EQ(l->getValue(), value) << text;
+        EXPECT_EQ(heldLong(*l), 5) << text;
+    }
+    // The next accepted text is written into that same object, and no other value is alive.
+    EXPECT_EQ(l->setStringValue("6"), DmStatus::kSuccess);
+    EXPECT_EQ(l->getValue(), value);
+    EXPECT_EQ(heldLong(*l), 6);
+    EXPECT_EQ(valuesMadeSinceStart(), 1u);
 }
 
 TEST_F(DmMetadataItemValue, SetStringIntoALongParsesWithBaseZero) {
@@ -624,7 +701,8 @@
     EXPECT_EQ(item.setLongValue(1), DmStatus::kFailure);
     EXPECT_EQ(item.setDoubleValue(1.0), DmStatus::kFailure);
     EXPECT_EQ(item.setStringValue("1"), DmStatus::kFailure);
-    // Failed setters do not create a value.
+    // Failed setters do not create a value, neither in the item nor anywhere else.
+    EXPECT_EQ(valuesMadeSinceStart(), 0u);
     EXPECT_FALSE(item.hasValue());
 }
 
@@ -652,6 +730,33 @@
     EXPECT_EQ(heldString(*item), "original");
     ASSERT_EQ(item->setStringValue("changed too"), DmStatus::kSuccess);
     EXPECT_EQ(heldString(*clone), "changed");
+}
+
+TEST_F(DmMetadataItemValue, CloneSharesTheBytesOfATextUntilItIsWritten) {
+    auto const item = stringItem("shared text");
+    ASSERT_EQ(heldText(*item).useCount(), 1u);
+    ItemPtr const clone = item->clone();
+    // The value objects are separate, but the immutable bytes are not copied.
+    EXPECT_NE(clone->getValue(), item->getValue());
+    EXPECT_TRUE(heldText(*clone).data() == heldText(*item).data());
+    EXPECT_EQ(heldText(*item).useCount(), 2u);
+
+    // A write gives the clone a text of its own and leaves the original as the only owner.
+    ASSERT_EQ(clone->setStringValue("changed"), DmStatus::kSuccess);
+    EXPECT_EQ(heldText(*item).useCount(), 1u);
+    EXPECT_EQ(heldText(*clone).useCount(), 1u);
+    EXPECT_EQ(heldString(*item), "shared text");
+}
+
+TEST_F(DmMetadataItemValue, DestroyedClonesReleaseTheSharedBytes) {
+    auto const item = stringItem("shared text");
+    {
+        std::vector<ItemPtr> const clones = {item->clone(), item->clone(), item->clone()};
+        // The original and its three clones own one buffer together.
+        EXPECT_EQ(heldText(*item).useCount(), 4u);
+    }
+    EXPECT_EQ(heldText(*item).useCount(), 1u);
+    EXPECT_EQ(heldString(*item), "shared text");
 }
 
 TEST_F(DmMetadataItemValue, CloneCopiesTheValuesOfTheChildren) {
